Conversions between UTF-8 and UTF-16 size their output by the input's unit count, which is right only for ASCII. Text in other scripts reserves too little going to UTF-8, so the string reallocates while it is filled, and too much going to UTF-16. Please have both directions reserve the length the converted text really needs, with the converted text itself unchanged.

Both `cef_string_utf8_to_utf16` and `cef_string_utf16_to_utf8` reserve as many output units as the input has, then append one decoded code point at a time. That count is exact for ASCII, but it errs in opposite directions elsewhere. A UTF-16 unit can become three bytes of UTF-8, so the byte string outgrows its reservation and has to reallocate and copy. In the other direction a three-byte sequence becomes a single unit, so the reservation is too generous. That excess matters because `CefString` stores the returned string directly as its `str_`, so it probably holds the spare capacity for as long as it lives.

Take 100 Chinese characters from the basic plane. As UTF-8 they are 300 bytes, and today's conversion to UTF-16 reserves 300 units to store 100. Converting those 100 units back reserves 100 bytes and writes 300, so the buffer must grow on the way. With the length measured first, the two reservations become 100 units and 300 bytes. For the ASCII text `abc`, both reservations are 3 before and after.

I considered a worst-case factor, such as three bytes per UTF-16 unit. It would end the reallocation, but it would waste two thirds of the buffer on ASCII, which is probably the commonest input. Calling `shrink_to_fit` afterwards is a non-binding request and may cost another copy. Counting first is the better fit: `Utf16Length` and `Utf8Length` walk the input with the same `DecodeUtf8` and `DecodeUtf16` that the conversion loops use, so malformed input is measured exactly as it is converted. The price is that each input is decoded twice. I accept that because decoding is simple arithmetic, and in exchange there is a single reservation of the right size.

The counts have to agree with what the append functions write. In UTF-16 a code point from 0x10000 up takes two units and any other takes one. In UTF-8 the steps are at 0x80, 0x800 and 0x10000, giving one to four bytes. A surrogate pair is decoded as one code point, so it counts as four bytes rather than two times three. An unpaired surrogate decodes to U+FFFD and counts as three. Empty input measures zero, and reserving zero is harmless. Even if a count were wrong, the result would still be correct, because `reserve` only sets capacity and the append loops still decide the content.

No caller needs to change, since signatures and returned text stay as they are. The string fuzzer already checks round trips between the two encodings, which covers the content. A new unit test could convert long two-, three- and four-byte text plus a lone surrogate in both directions and compare the results. I would not assert an exact `capacity()`, because the standard library may round a reservation up and keeps short strings in an internal buffer.

@@ -99,11 +99,37 @@
   }
 }
 
+// Number of UTF-16 units that the UTF-8 text `s` converts to.
+size_t Utf16Length(std::string_view s) {
+  size_t length = 0;
+  for (size_t i = 0; i < s.size();)
+    length += DecodeUtf8(s, i) >= 0x10000 ? 2 : 1;
+  return length;
+}
+
+// Number of UTF-8 bytes that the UTF-16 text `s` converts to.
+size_t Utf8Length(std::u16string_view s) {
+  size_t length = 0;
+  for (size_t i = 0; i < s.size();) {
+    const char32_t cp = DecodeUtf16(s, i);
+    if (cp < 0x80)
+      length += 1;
+    else if (cp < 0x800)
+      length += 2;
+    else if (cp < 0x10000)
+      length += 3;
+    else
+      length += 4;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::u16string cef_string_utf8_to_utf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  // Measured first: CefString keeps this buffer, so it should not be oversized.
+  out.reserve(Utf16Length(utf8));
   for (size_t i = 0; i < utf8.size();)
     AppendUtf16(out, DecodeUtf8(utf8, i));
   return out;
@@ -111,7 +137,8 @@
 
 std::string cef_string_utf16_to_utf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  // Measured first: one unit can take three bytes, and growing would copy.
+  out.reserve(Utf8Length(utf16));
   for (size_t i = 0; i < utf16.size();)
     AppendUtf8(out, DecodeUtf16(utf16, i));
   return out;
